The panel tests click only some of the speed buttons. After a click they look only at the chosen button, so a button that stays lit beside the new choice, or a click that also changes another setting, goes unnoticed. Please cover all tool, search speed and path speed buttons: their place, their picture when chosen and when not, and clicks on and just inside their edges. Also cover the remaining speed digits, the layering of the speed buttons over their captions, the opening look of step by step and detailed view, and the grid lines button as a switch whose picture also returns.

The click test works from a table of `Choice` rows. Each row names a point, a setting, the value before and after, one sprite and one image. The table has seven rows: the three tools, search speeds 3 and 4, and path speeds 2 and 4. Search speeds 1 and 2 and path speeds 1 and 3 are never clicked there, although a wrong rectangle for one of them is as easy to write as for any other.

The larger weakness is what follows the click. The loop compares `*choice.setting` with `choice.value` and one sprite with one image, and then moves on. These buttons work as groups in which one is chosen at a time, so half of the visible result is that the earlier choice goes dark. Nothing after the click looks at that half.

Take the row for search speed 3, with `before` 1, `value` 3, sprite 9 and image 15. If sprite 7 kept showing image 15 after the click, the user would see two speeds lit and the test would still pass. With the new table, sprite 7 belongs to value 1, the setting now holds 3, and the expected image is therefore 14. The same fault then fails and names "search speed 1".

The second blind spot is the other settings. The two rows of speed buttons share their x ranges and differ only in y, so a click handled for both rows is a plausible slip. Today a click at (1180, 285) that set both `searchSpeed` and `pathSpeed` to 3 would pass, because only `searchSpeed` is read. I want all three settings checked after every click.

To do that I describe the buttons rather than the clicks. A `ChoiceButton` holds its setting, the value it stands for, its sprite, its rectangle and its two images. Eleven rows cover the three tools and both sets of four speeds. One helper can then derive the expected picture of every button from the current settings, and the click point is the centre of the rectangle. The alternative was to add four rows and an "old sprite" column to `Choice`, but that would still check only two buttons of a group and would leave the other groups alone.

The value before the click needs care. It must differ from the clicked value, or a click that did nothing would pass, and I want to write it to all three settings at once. The tools have only three values, so 4 is not usable everywhere. `ValueBefore` returns 2 for a button whose value is 1, and 1 for the rest, and both numbers are valid for the tool and for the speeds. The wall tool therefore starts from the start tool instead of the finish tool, which is just as good a starting point.

I keep the numbers in the table literal instead of taking `WallToolRect` and its neighbours from the layout header. The tests here already write positions and sprite numbers out, and that is what lets them notice when a layout constant moves. A table built from the same constants as the program would move along with it. Only the `Rect` type is borrowed, with its order of left, right, top and bottom.

The rectangles also make the edges testable. The layout header says that the inside of a button lies strictly between its edges, and no click test holds the tools and speeds to that. For each button I click on each of the four edges and one pixel inside each of them. On search speed 1, x = 1096 and x = 1127 must leave the setting at 2, while x = 1097 and x = 1126 must set it to 1.

Neighbouring tools make this more than a formality. The wall tool ends at y = 97 and the start tool begins at y = 98, so both of those lines must choose nothing. Since the edge test reads all three settings after every click, a click between the start and finish tools, at y = 145 or y = 146, that fell through to the neighbour would show up as a changed `editTool`.

In the edge test each click is preceded by one pass with the pointer on the same spot and no button held. The program probably acts on the button state it finds in each pass, but with the released pass the test does not depend on that, and it resembles a real click more closely. The settings are written back before each pair of passes, so no click can profit from the one before it.

The speed buttons must also be drawn over their captions. At present only sprite 7 is compared with priority 2 and sprite 15 with priority 0. I add a comparison for all eight buttons against the caption of their own row, and I ask only that the button's priority is higher. That is the property the user sees, and I would rather not fix the number 2 for the path row, where I only infer it from the search row.

The fixed texts have a similar gap: of the eight speed digits only the search row's 4 and the path row's 1 are checked. The buttons stand 36 pixels apart and the layout header puts a digit 12 pixels right of and 8 below its button's corner, which gives x = 1108, 1144, 1180 and 1216 at y = 279 and y = 374. A loop over these covers the two old checks as well. It asserts that the text exists first, so a missing digit is a readable failure and not a null dereference.

The switches need three additions. The placement table gets the opening position and picture of step by step at (1065, 452) and detailed view at (850, 690), both showing their off image since both settings start at 0. The grid lines button joins the flip test with image 31 for off and 30 for on. It starts switched on, and the flip test already reads the starting value instead of assuming 0, so the same code serves it. The existing grid lines test presses for 50 reads and expects a single flip, so the long press probably behaves the same way.

The flip test now follows the picture back too. It checks the image after the first press, but after the second press only the setting. The picture needs two passes after the one that holds the press, and the last three passes end one after the second press, so one more pass is required. The script holds 2 + 4 + 3 presents, which is nine, and the passes come to 3 + 2 + 3 + 1, also nine, so it is used up exactly and the script itself can stay as it is.

@@ -13,41 +13,121 @@
 
 using PanelTest = ProgramTest;
 
-// One click and its result: the click at (x, y) must turn *setting from before into value, after
-// which the button's sprite shows image.
-struct Choice {
+// A tool or speed button: a click inside rect sets *setting to value. The sprite shows imageOn
+// while the setting holds that value and imageOff while it holds another.
+struct ChoiceButton {
     const char* what;
-    int x, y;
     int32_t* setting;
-    int32_t before, value;
-    int sprite, image;
+    int32_t value;
+    int sprite;
+    Rect rect; // left, right, top, bottom
+    int imageOff, imageOn;
 };
 
+// The numbers are written out, not taken from the layout, so that a button moved by mistake fails.
+const ChoiceButton ChoiceButtons[] = {
+    {"wall tool", &program.editTool, ToolWall, 4, {1065, 1260, 50, 97}, 16, 17},
+    {"start tool", &program.editTool, ToolStart, 5, {1065, 1260, 98, 145}, 18, 19},
+    {"finish tool", &program.editTool, ToolFinish, 6, {1065, 1260, 146, 196}, 20, 21},
+    {"search speed 1", &program.searchSpeed, 1, 7, {1096, 1127, 271, 302}, 14, 15},
+    {"search speed 2", &program.searchSpeed, 2, 8, {1132, 1163, 271, 302}, 14, 15},
+    {"search speed 3", &program.searchSpeed, 3, 9, {1168, 1199, 271, 302}, 14, 15},
+    {"search speed 4", &program.searchSpeed, 4, 10, {1204, 1235, 271, 302}, 14, 15},
+    {"path speed 1", &program.pathSpeed, 1, 11, {1096, 1127, 366, 397}, 14, 15},
+    {"path speed 2", &program.pathSpeed, 2, 12, {1132, 1163, 366, 397}, 14, 15},
+    {"path speed 3", &program.pathSpeed, 3, 13, {1168, 1199, 366, 397}, 14, 15},
+    {"path speed 4", &program.pathSpeed, 4, 14, {1204, 1235, 366, 397}, 14, 15},
+};
+
+Point Centre(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// What the settings hold before a click on the button: never the button's own value, and valid
+// for the tool and for both speeds.
+int32_t ValueBefore(const ChoiceButton& button) {
+    return button.value == 1 ? 2 : 1;
+}
+
+void SetChoices(int32_t value) {
+    program.editTool = value;
+    program.searchSpeed = value;
+    program.pathSpeed = value;
+}
+
+// After a click on the button: its setting holds its value if the click counted, and everything
+// else still holds the value from before.
+void ExpectChoices(const ChoiceButton& clicked, bool counted) {
+    for (const int32_t* setting : {&program.editTool, &program.searchSpeed, &program.pathSpeed}) {
+        const bool changed = counted && setting == clicked.setting;
+        EXPECT_EQ(*setting, changed ? clicked.value : ValueBefore(clicked));
+    }
+}
+
+// Every tool and speed button stands at its place, lit only where its setting holds its value.
+void ExpectChoicesShown(const Frame& frame) {
+    for (const ChoiceButton& button : ChoiceButtons) {
+        const DrawnSprite* shown = frame.Sprite(button.sprite);
+        ASSERT_NE(shown, nullptr) << button.what;
+        EXPECT_EQ(shown->x, button.rect.left) << button.what;
+        EXPECT_EQ(shown->y, button.rect.top) << button.what;
+        const bool chosen = *button.setting == button.value;
+        EXPECT_EQ(shown->image, chosen ? button.imageOn : button.imageOff) << button.what;
+    }
+}
+
 TEST_F(PanelTest, ToolAndSpeedButtonsChooseTheirSettingAndShowIt) {
-    // In each row before differs from value, so a click that did nothing would fail the check.
-    const Choice choices[] = {
-        {"wall tool", 1100, 70, &program.editTool, ToolFinish, ToolWall, 4, 17},
-        {"start tool", 1100, 120, &program.editTool, ToolWall, ToolStart, 5, 19},
-        {"finish tool", 1100, 170, &program.editTool, ToolWall, ToolFinish, 6, 21},
-        {"search speed 3", 1180, 285, &program.searchSpeed, 1, 3, 9, 15},
-        {"search speed 4", 1220, 285, &program.searchSpeed, 1, 4, 10, 15},
-        {"path speed 2", 1150, 380, &program.pathSpeed, 1, 2, 12, 15},
-        {"path speed 4", 1220, 380, &program.pathSpeed, 1, 4, 14, 15},
-    };
-    for (const Choice& choice : choices) {
+    for (const ChoiceButton& button : ChoiceButtons) {
+        SCOPED_TRACE(button.what);
+        const Point centre = Centre(button.rect);
         Script script;
         script.MoveTo(5, 5).Frames(1);
-        Pass(script, choice.x, choice.y, MouseLeft);
+        Pass(script, centre.x, centre.y, MouseLeft);
         script.Buttons(0).Frames(3);
         OpenGridScreen(script);
         // Pass 0 runs before the old value is written, so that opening the screen cannot overwrite
         // it. The click comes in pass 1, and two further passes bring the new picture into a
         // presented frame.
         ASSERT_TRUE(Passes(1));
-        *choice.setting = choice.before;
+        SetChoices(ValueBefore(button));
         ASSERT_TRUE(Passes(3));
-        EXPECT_EQ(*choice.setting, choice.value) << choice.what;
-        EXPECT_EQ(LastFrame().Sprite(choice.sprite)->image, choice.image) << choice.what;
+        ExpectChoices(button, true);
+        // All the buttons are looked at, so the earlier choice must have gone dark too.
+        ExpectChoicesShown(LastFrame());
+    }
+}
+
+TEST_F(PanelTest, ToolAndSpeedButtonsTakeClicksOnlyStrictlyInside) {
+    for (const ChoiceButton& button : ChoiceButtons) {
+        const Rect& rect = button.rect;
+        const Point centre = Centre(rect);
+        // Each edge itself, which does not count, and the pixel next to it on the inside.
+        const struct {
+            int x, y;
+            bool inside;
+        } clicks[] = {
+            {rect.left, centre.y, false},   {rect.left + 1, centre.y, true},
+            {rect.right, centre.y, false},  {rect.right - 1, centre.y, true},
+            {centre.x, rect.top, false},    {centre.x, rect.top + 1, true},
+            {centre.x, rect.bottom, false}, {centre.x, rect.bottom - 1, true},
+        };
+        Script script;
+        script.MoveTo(5, 5).Frames(1);
+        for (const auto& click : clicks) {
+            // One pass with the button up and one with it down, so every click is a new press.
+            Pass(script, click.x, click.y);
+            Pass(script, click.x, click.y, MouseLeft);
+        }
+        script.Buttons(0).Frames(1);
+        OpenGridScreen(script);
+        ASSERT_TRUE(Passes(1));
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(testing::Message()
+                         << button.what << " clicked at " << click.x << "," << click.y);
+            SetChoices(ValueBefore(button));
+            ASSERT_TRUE(Passes(2));
+            ExpectChoices(button, click.inside);
+        }
     }
 }
 
@@ -62,6 +142,13 @@
     EXPECT_EQ(shown.Sprite(8)->image, 14);
     // The caption stays at 0, below the buttons at 2, and is therefore drawn first.
     EXPECT_EQ(shown.Sprite(15)->priority, 0);
+    // Each button against the caption of its own row: 7 to 10 over 15, and 11 to 14 over 16.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(shown.Sprite(7 + i)->priority, shown.Sprite(15)->priority)
+            << "search speed " << i + 1;
+        EXPECT_GT(shown.Sprite(11 + i)->priority, shown.Sprite(16)->priority)
+            << "path speed " << i + 1;
+    }
 }
 
 TEST_F(PanelTest, TheCoordinatesShowAsNumbersAndZeroWhenNotPlaced) {
@@ -105,8 +192,14 @@
         EXPECT_NE(frame.TextAt(145, 680), nullptr);
         EXPECT_EQ(frame.TextAt(162, 708)->text, "1");
         EXPECT_EQ(frame.TextAt(212, 708)->text, "2");
-        EXPECT_EQ(frame.TextAt(1216, 279)->text, "4");
-        EXPECT_EQ(frame.TextAt(1108, 374)->text, "1");
+        // The speed digits, 36 pixels apart from x = 1108: the search row, then the path row.
+        for (const int y : {279, 374}) {
+            for (int speed = 1; speed <= 4; ++speed) {
+                const DrawnText* digit = frame.TextAt(1108 + 36 * (speed - 1), y);
+                ASSERT_NE(digit, nullptr) << "speed " << speed << " at y = " << y;
+                EXPECT_EQ(digit->text, std::to_string(speed)) << "at y = " << y;
+            }
+        }
         // The mouse rests at (5, 5), away from the buttons, so no hover text may appear.
         EXPECT_EQ(frame.Text("Exit"), nullptr);
     }
@@ -170,6 +263,8 @@
                   {"delete all", 22, 1065, 700, 29},
                   {"information", 23, 950, 690, 32},
                   {"exit", 24, 1000, 690, 33},
+                  {"step by step off", StepByStepSwitch, 1065, 452, 12},
+                  {"detailed view off", DetailedSwitch, 850, 690, 56},
                   {"grid lines on", GridLinesSwitch, 900, 690, 30}};
     OpenGridScreen(Script().MoveTo(5, 5).Frames(3));
     // The second pass presents the sprites that the first one placed.
@@ -197,6 +292,8 @@
     const Switch switches[] = {
         {"step by step", 1150, 475, &program.stepByStep, StepByStepSwitch, 12, 13},
         {"detailed view", 875, 715, &program.detailedView, DetailedSwitch, 56, 57},
+        // The only one of the three that is on at the start.
+        {"grid lines", 925, 715, &program.gridLinesOn, GridLinesSwitch, 31, 30},
     };
     for (const Switch& flip : switches) {
         Script script;
@@ -221,6 +318,10 @@
         // The second press falls within these passes and flips the setting back.
         ASSERT_TRUE(Passes(3));
         EXPECT_EQ(*flip.setting, before) << flip.what;
+        // One more pass brings the picture of the second flip into a presented frame.
+        ASSERT_TRUE(Passes(1));
+        EXPECT_EQ(LastFrame().Sprite(flip.sprite)->image, before == 0 ? flip.imageOff : flip.imageOn)
+            << flip.what << " flipped back";
     }
 }
 
